In folder exports, the check that a file is not copied into its own folder handles raw C strings from `realpath`, with their null tests and frees, inside the export logic. Make that check short and readable, with export results unchanged.

The folder branch calls `::realpath` twice, once for `request.Destination` and once per item for `folderOf(item.Path)`. Each call returns a `malloc`ed string that may be null, so each is followed by a null test and a `std::free`. The two sites differ only in what a null means: the destination falls back to the path as given, while an item's folder simply counts as different. That difference is what a reader needs to see, but it is buried in pointer handling, and the second site needs the extra `same` flag only so that `source` can be freed before the branch.

I want one file-local helper, `resolvedPath`, that owns the `realpath` call and returns `std::optional<std::string>`, empty when resolution fails. Each caller then states its own policy. The destination uses `value_or(request.Destination)`, and the item check compares the optional directly with `destination`. An empty optional never equals a string, so an unresolvable folder still counts as different. Building the fallback into the helper would be wrong for items, because an unresolved folder whose text happened to equal `destination` would then be refused. The lexical `cleanPath` is no substitute either, since it does not follow symbolic links.

Take a destination `/pics/link`, where `link` points to `/pics/raw`, and an item at `/pics/raw/a.png`. Today both calls give `/pics/raw`, `same` is true, and the item is recorded with "the destination is the file's own folder". With the helper, the optional holds `/pics/raw`, equals `destination`, and leads to the same record. If the item's folder has been deleted, `source` is null and `same` is false today; the helper returns `std::nullopt`, the comparison is false, and the item goes past the check just as before.

The existing comments about both fallbacks stay true, and nothing in the signature that callers use changes. A test should pin down the symbolic link case, because a plain text comparison of the paths would miss it, and also an item whose folder no longer exists, which should fail with a copy error and not with the own-folder message.

@@ -50,6 +50,16 @@
   auto cut = path.find_last_of('/');
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The absolute path with symbolic links, "." and ".." resolved; nothing when it cannot be resolved,
+// as for a missing folder.
+std::optional<std::string> resolvedPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
 }
 
 // Everything after the last slash; a path without one is its own name.
@@ -491,16 +501,11 @@
       return errorf("export: cannot use the folder %s: %s", request.Destination, made.error().text());
     // The resolved destination is compared with each file's resolved folder below; if it cannot be
     // resolved, the path as given is used.
-    char* real = ::realpath(request.Destination.c_str(), nullptr);
-    std::string destination = real != nullptr ? real : request.Destination;
-    std::free(real);
+    std::string destination = resolvedPath(request.Destination).value_or(request.Destination);
     for (const auto& item : items) {
       if (cancel.stop_requested()) return fail("export: cancelled");
       // A folder that cannot be resolved counts as different, and the copy is attempted.
-      char* source = ::realpath(folderOf(item.Path).c_str(), nullptr);
-      bool same = source != nullptr && destination == source;
-      std::free(source);
-      if (same) {
+      if (resolvedPath(folderOf(item.Path)) == destination) {
         record(item, fail("the destination is the file's own folder"));
         continue;
       }
